When an existing regular file has to be overwritten in place because its folder accepts no new files, committing empties it before any new data is written. If the new content then turns out not to fit, for example on a full disk or an exhausted quota, the commit fails and the old content is already gone. Such an overwrite should find out whether the extra length of a larger file fits before it touches the old bytes, and leave the old content as it was if it does not. Devices and FIFOs should be written as today, and error messages should stay the same.

The weak spot is in copyIntoTarget. It opens the finished temporary file for reading, checks whether the target is a regular file, and then opens the target with O_TRUNC if it is. From that moment the old content is gone, although not one new byte has been written. The loop that follows copies blocks of 65536 bytes, and any failed write throws EInOutError.

This path serves two kinds of target. One is a device or FIFO, where there is no old content to protect. The other is a writable regular file in a folder where mkstemp fails with EACCES or EPERM, which the constructor also marks as write-through. For that second kind the copy is the only thing standing between the user and a lost file, since no rename can swap the new version in.

The header describes the class as one that never lets a half-written file stand under the final name. An in-place overwrite cannot be fully atomic, but lack of space is the failure to expect here, and it can be detected before anything is destroyed. The header also says that the temporary file is removed without a successful commit, so after a failed copy the user probably has neither the old version nor the complete new one.

Take an old file of 4,000,000 bytes, new content of 10,000,000 bytes, and 5,000,000 free bytes on the target's filesystem, with the temporary file on another one. Today O_TRUNC frees the old blocks, roughly 9,000,000 bytes get written, and then write fails with ENOSPC. What remains is a cut-off piece of the new content, and the old file no longer exists.

The useful observation is that, on an ordinary filesystem, overwriting bytes that already have blocks needs no further space. Only the part beyond the old size does. So I write that part first, from the old size to the new size, while the first oldSize bytes stay untouched. If that fails, ftruncate back to the old size restores exactly what was there. In the example the growth needs 6,000,000 bytes and only 5,000,000 are free, so the commit fails and the file is again its old 4,000,000 bytes.

Once the growth is in place, I copy the range that both versions share, and finally set the size. For a smaller replacement, say 40 bytes over 100, there is no growth step: bytes 0 to 40 are copied and the file is then cut to 40. Empty content copies nothing and cuts the file to 0, which is the result O_TRUNC gives today.

A successful write does not always mean that the space exists. A network filesystem may report a full disk or a quota only when the data is flushed. I therefore call fsync after writing the growth and before touching the shared range. A filesystem that answers EINVAL or ENOTSUP simply cannot flush, and this must not turn a working overwrite into an error, so both count as success. The cost falls only on in-place overwrites that make the file larger.

A backup of the old content in the temporary folder is the obvious alternative, and I decide against it. It needs read permission on the target, while the present code needs only write permission, and it needs room for another full copy. When the backup could not be made, I would have to either refuse an overwrite that works today or proceed unprotected. Writing the growth first needs neither the permission nor the room.

I also consider posix_fallocate, which reserves space without writing data. It is not available on every POSIX system, and where a C library emulates it, it may need to read from a descriptor that is open only for writing here. Plain lseek, write and ftruncate behave the same everywhere, and the copying has to be done anyway.

There are limits that I accept. If the old file has holes, or the filesystem writes changed blocks to new places, the shared range may still need space, and a failure there leaves mixed content. The same holds for a hardware error at that stage, or for a process that is killed halfway. The comment on overwriteInPlace therefore promises only that the old content survives when the growth does not fit.

Since the open no longer needs O_TRUNC, its flags no longer depend on the kind of target. I can then ask fstat on the opened descriptor whether it is a regular file, instead of asking stat about the path beforehand. The decision and the old size thus come from the very file that is about to be written. A FIFO still waits in open for its reader, and a target that cannot be opened still gives EFCreateError with the same text.

The read and write loop moves into copyBytes, which both kinds of target use. It takes the number of bytes to copy, which comes from fstat on the finished temporary file. If that file ends sooner than its size said, the helper reports EIO, because the final ftruncate would otherwise fill the gap with zeros. A device or FIFO gets the same bytes in the same order as before, with no seek, since a FIFO would refuse one.

The reason in the message needs care. Undoing the growth calls ftruncate, which may change errno, so I save the value first and put it back afterwards. The caller then sees the text for ENOSPC or EDQUOT and not that of a later call. Failures in reading, writing, flushing or resizing all arrive as EInOutError with the existing "Cannot write file" wording.

A test should run as an ordinary user with a writable file in a folder without write permission, and overwrite it with longer, shorter, equally long and empty content, comparing every byte and the final size. A size just above 65536 is worth including, so that more than one block is copied. The key case needs a small filesystem for the target and TMPDIR on another: a commit that does not fit must throw EInOutError and leave the old bytes and the old size. A FIFO with a reader should confirm that the other path still delivers the whole content.

@@ -3,6 +3,7 @@
 #include "platform/Exceptions.h"
 #include "platform/UnfinishedFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,64 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies `size` bytes from where `in` stands to where `out` stands; false with
+// errno on failure, also when `in` ends before that.
+bool copyBytes(int in, int out, off_t size) {
+    std::vector<char> buffer(std::size_t{1} << 16);
+    while (size > 0) {
+        const off_t part = std::min(size, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(part));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+        size -= n;
+    }
+    return true;
+}
+
+// Copies the bytes from offset `from` up to offset `to` to the same place in
+// `out`; both must be able to seek.
+bool copyRange(int in, int out, off_t from, off_t to) {
+    if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0) return false;
+    return copyBytes(in, out, to - from);
+}
+
+bool setSize(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Some filesystems (NFS) report a full disk or quota only when the data is
+// flushed. One that cannot flush at all is no failure.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the regular file `out` (now `oldSize` bytes) the content of `in`
+// (`newSize` bytes); false with errno on failure. What goes beyond the old
+// size is written first, as only that needs new space: when it does not fit,
+// it is cut off again and the old content stands as before.
+bool overwriteInPlace(int in, int out, off_t oldSize, off_t newSize) {
+    if (newSize > oldSize && !(copyRange(in, out, oldSize, newSize) && flushToDisk(out))) {
+        const int err = errno;
+        setSize(out, oldSize);
+        errno = err;
+        return false;
+    }
+    return copyRange(in, out, 0, std::min(oldSize, newSize)) && setSize(out, newSize);
 }
 
 std::string folderOf(const std::string& path) {
@@ -130,7 +189,8 @@
         std::string name = folder + temporarySiblingName(base, "XXXXXX", maxNameLength(folder));
         fd = openTemporary(name);
         // A writable file in a folder where nothing may be created is
-        // overwritten in place, as a plain open would.
+        // overwritten in place, as a plain open would, but not emptied before
+        // the new content is known to fit.
         if (fd < 0 && exists && (errno == EACCES || errno == EPERM))
             writeThrough_ = true;
         else if (fd < 0)
@@ -139,8 +199,9 @@
             tempPath_ = name;
     }
     if (writeThrough_) {
-        // A device or FIFO is never replaced: the data is gathered in a regular
-        // file (writers may seek or reopen it) and copied into it at commit.
+        // A device or FIFO is never replaced, and neither is a file that is
+        // overwritten in place: the data is gathered in a regular file (writers
+        // may seek or reopen it) and copied into the target at commit.
         std::string name = temporaryFolder() + "tmpXXXXXX";
         fd = openTemporary(name);
         if (fd < 0) throw fail(reason(errno));
@@ -198,20 +259,20 @@
 void AtomicFile::copyIntoTarget() {
     FileDescriptor in(::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) throw EInOutError("Cannot write file \"" + finalPath_ + "\". " + reason(errno));
-    struct stat st {};
-    const bool regular = ::stat(targetPath_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    // Opened as a plain open would: a FIFO waits here for its reader.
-    FileDescriptor out(::open(targetPath_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_TRUNC : 0)));
+    struct stat source {};
+    if (::fstat(in.get(), &source) != 0)
+        throw EInOutError("Cannot write file \"" + finalPath_ + "\". " + reason(errno));
+    // Opened as a plain open would: a FIFO waits here for its reader. A regular
+    // file is not truncated here, its old content may have to stay.
+    FileDescriptor out(::open(targetPath_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!out) throw EFCreateError("Cannot create file \"" + finalPath_ + "\". " + reason(errno));
-    std::vector<char> buffer(std::size_t{1} << 16);
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EInOutError("Cannot write file \"" + finalPath_ + "\". " + reason(errno));
-        if (n == 0) break;
-        if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n)))
-            throw EInOutError("Cannot write file \"" + finalPath_ + "\". " + reason(errno));
-    }
+    struct stat target {};
+    if (::fstat(out.get(), &target) != 0)
+        throw EInOutError("Cannot write file \"" + finalPath_ + "\". " + reason(errno));
+    const bool copied = S_ISREG(target.st_mode)
+                            ? overwriteInPlace(in.get(), out.get(), target.st_size, source.st_size)
+                            : copyBytes(in.get(), out.get(), source.st_size);
+    if (!copied) throw EInOutError("Cannot write file \"" + finalPath_ + "\". " + reason(errno));
     if (::close(out.release()) != 0 && errno != EINTR)
         throw EInOutError("Cannot write file \"" + finalPath_ + "\". " + reason(errno));
 }
